Let a habit day be marked again when its stored mark has arrived without a value. If the newest mark of a day has a NULL value, setMark with a positive value and insertMarkIfAbsent both fail with a row read error, so the user cannot record that day.

A mark without a value should count as no value for its day. Both calls should work with the newest mark that does have a value. If the day has none, they should put the new value into the valueless mark already stored, not add another row beside it.

Both write paths start by asking shownMark which row of the day counts. Its query filters on habit_id and date_key, sorts by created_at and id descending, and takes one row. It says nothing about the value column, so a row whose value is NULL is as good a candidate as any other. If that row is the newest, it is the one that comes back.

The failure follows from how the row is read. The value field of HabitMark is a plain double, and reading a NULL into a field that is not optional throws RowReadError. selectOne does not skip an unreadable row as select does, so the exception leaves shownMark, then the lambda, and the transaction is rolled back. The user's value is not stored, and every later attempt on that day meets the same row.

Such rows are a known condition in this program. IncrementalHabitValues keeps the value of a row as an optional and treats a NULL as not counted, and the comment in setMark refuses NaN precisely because SQLite would store it as NULL. setMark therefore avoids creating these rows locally, but a row that another device or the server supplies can probably still lack a value. The day can be recovered today only by setting it to 0, which deletes its rows, and a user has no reason to guess that.

Take a habit with two rows for 20240105: one with value 3 and created_at 1000, and one with value NULL and created_at 2000. At present, setMark(habitId, 20240105, 5) selects the row from 2000 and throws. With the value condition in shownMark, the same call selects the row from 1000 and changes its value from 3 to 5. The NULL row stays as it is, in line with the existing rule that further rows of the day are left alone.

The condition belongs in the query and not in a catch block around it. Catching RowReadError would tell me that the newest row is unreadable, but not which older row should be used instead, and it would also hide rows that are broken in some other column. Filtering in SQL gives the right row directly, and it matches the rule that the screens and the writes have to agree on which row counts. Making the field optional in HabitMark is no alternative either, because it would change the row type for every reader.

The filter alone would already stop the exception. On a day whose only row is NULL, shownMark would return nothing and insertMark would create a second row. That works, but it leaves a dead row next to the live one for as long as the day exists. Filling the stored row keeps the day at one row, so I want that step between the lookup and the insert.

The valueless row cannot be fetched as a HabitMark, since that is the very read that throws. I therefore select just its id with customSelect, using the same newest-first order as shownMark, and then update that id. This lookup runs only after shownMark has found nothing, so a filled row never competes with an older row that already has a value. If a day holds several NULL rows and no other, the newest one is filled and the rest stay NULL and uncounted.

As a second example, suppose the day holds a single NULL row. setMark with 2 throws now; afterwards that row holds 2, has a fresh updated_at, and the day still has one row. insertMarkIfAbsent with 1 on the same day also throws now; afterwards it stores 1 and returns true. A second call finds a row with a value and returns false, so the promise not to overwrite an existing value holds. This matters to the code that copies legacy habits, which goes through insertMarkIfAbsent and would probably be interrupted by one such row.

Filling a row writes exactly the columns that setMark already writes when it changes the shown row, namely value and updated_at. The creation time stays as stored, because it takes part in the order between rows and a changed value should not move a row within that order. Since both cases perform the same update, one small function can serve them. The helpers can be free functions in the unnamed namespace that take the database as a parameter, so the class declaration stays as it is and callers compile unchanged.

Everything still happens inside the transaction that each method already opens. The lookup of the valueless row and its update therefore see the same state as the check before them, and a failure rolls them back together. The update goes through the typed update function, which marks the table as changed, so the watched queries hear of a filled row just as they hear of any other changed mark. The path for a value that is not above zero returns before any of this and keeps deleting all rows of the day.

A few comments have to follow the behaviour. The file comment states the newest-row rule without mentioning values, the comment above setMark counts three paths where there will be four, and the one above insertMark tells callers to check with shownMark alone. A row that is unreadable for another reason, such as a creation time out of range, still raises the error, and I leave that as it is because such a row does have a value that should not be silently passed over.

Tests should store the NULL rows directly, since setMark will not produce them. One should cover a newer NULL row beside an older row with a value, and check that the older one changes and the NULL one does not. Another should cover a lone NULL row for both methods, and check the row count, the id, the unchanged created_at and, for insertMarkIfAbsent, true on the first call and false on the second. A last one should check that an empty day still gets a new row.

@@ -1,8 +1,10 @@
 /*
  * Stores habits and the value each has on a day, and offers both as one-off reads and live
- * queries. A day may hold several rows when devices wrote it separately; the newest by created_at
- * and then id counts, and valuesByHabit and shownMark must agree on that rule. Writing a mark
- * looks up that row first and then updates, inserts or deletes within one transaction. Habits are
+ * queries. A day may hold several rows when devices wrote it separately; among those that have a
+ * value, the newest by created_at and then id counts, and valuesByHabit and shownMark must agree
+ * on that rule. A row whose value is NULL gives its day no value; a write to a day that has only
+ * such rows fills in the newest of them. Writing a mark looks up the row that counts first and
+ * then updates, fills in, inserts or deletes within one transaction. Habits are
  * read through one private query, so the live list and the plain list cannot differ in order or
  * filter.
  */
@@ -24,6 +26,33 @@
 
 using dao_tables::kHabits;
 using dao_tables::kHabitEntries;
+
+// Puts `value` into one stored row. The creation time is left alone, so the row keeps its place in
+// the order that decides which row of a day is the newest.
+void writeMarkValue(KorvaneDatabase& db, const QString& markId, double value, const QDateTime& now)
+{
+    HabitEntriesCompanion changes;
+    changes.value = value;
+    changes.updatedAt = now;
+    db.update(db.habitEntries(), changes, QStringLiteral("id = ?1"), {markId});
+}
+
+// Puts `value` into the newest row of the day whose stored value is NULL, and returns whether there
+// was such a row. Callers make sure first, in the same transaction, that no row of the day has a
+// value; otherwise the filled row could displace the one that counts.
+bool fillEmptyMark(KorvaneDatabase& db, const QString& habitId, qint64 dateKey, double value, const QDateTime& now)
+{
+    // Only the id is read: the whole row cannot be read as a HabitMark while its value is NULL.
+    std::optional<QString> markId;
+    db.customSelect(QStringLiteral("SELECT id FROM habit_entries "
+                                   "WHERE habit_id = ?1 AND date_key = ?2 AND value IS NULL "
+                                   "ORDER BY created_at DESC, id DESC LIMIT 1"),
+                    {habitId, dateKey}, [&](const Statement& row) { markId = row.text(0); });
+    if (!markId)
+        return false;
+    writeMarkValue(db, *markId, value, now);
+    return true;
+}
 
 } // namespace
 
@@ -143,9 +172,10 @@
     });
 }
 
-// Takes one of three paths. A value of 0 deletes the day, a value of 2 on a day with a mark
-// updates the shown row, and a value of 2 on an empty day inserts a row. The lookup shares the
-// transaction with the write, so its answer still holds when the write runs.
+// Takes one of four paths. A value of 0 deletes the day, a value of 2 on a day with a mark
+// updates the shown row, a value of 2 on a day whose rows all lack a value fills in the newest of
+// them, and a value of 2 on an empty day inserts a row. The lookups share the transaction with the
+// write, so their answers still hold when the write runs.
 void HabitDao::setMark(const QString& habitId, qint64 dateKey, double value)
 {
     m_db.transaction([&] {
@@ -160,18 +190,18 @@
         const QDateTime now = stampNow();
         if (const auto existing = shownMark(habitId, dateKey)) {
             // Further rows of the day (from another device) are left as they are.
-            HabitEntriesCompanion changes;
-            changes.value = value;
-            changes.updatedAt = now;
-            m_db.update(m_db.habitEntries(), changes, QStringLiteral("id = ?1"), {existing->id});
+            writeMarkValue(m_db, existing->id, value, now);
             return;
         }
-        insertMark(habitId, dateKey, value, now);
-    });
-}
-
-// Leaves an existing mark untouched, unlike setMark. The check and the insert share a transaction,
-// so a second call for the same day finds the first one's row and returns false.
+        // A row that came without a value is used before a new one is made beside it.
+        if (!fillEmptyMark(m_db, habitId, dateKey, value, now))
+            insertMark(habitId, dateKey, value, now);
+    });
+}
+
+// Leaves an existing value untouched, unlike setMark. A row without a value does not count as a
+// mark and is filled in. The check and the write share a transaction, so a second call for the
+// same day finds the first one's row and returns false.
 bool HabitDao::insertMarkIfAbsent(const QString& habitId, qint64 dateKey, double value)
 {
     // Written as a negation for the same reason as in setMark: NaN fails the comparison and is
@@ -185,14 +215,16 @@
         if (shownMark(habitId, dateKey))
             return;
         const QDateTime now = stampNow();
-        insertMark(habitId, dateKey, value, now);
+        if (!fillEmptyMark(m_db, habitId, dateKey, value, now))
+            insertMark(habitId, dateKey, value, now);
         written = true;
     });
     return written;
 }
 
-// Inserts without looking for an existing row, so callers check with shownMark first, in the same
-// transaction. The creation time set here later decides which row of a day is the newest.
+// Inserts without looking for an existing row, so callers try shownMark and then fillEmptyMark
+// first, in the same transaction. The creation time set here later decides which row of a day is
+// the newest.
 void HabitDao::insertMark(const QString& habitId, qint64 dateKey, double value, const QDateTime& now)
 {
     HabitEntriesCompanion mark = HabitEntriesCompanion::insert(newUuid(), habitId, dateKey);
@@ -208,9 +240,12 @@
 std::optional<HabitMark> HabitDao::shownMark(const QString& habitId, qint64 dateKey)
 {
     // When two devices each wrote the day, the screens show the newest row, so that is the one a
-    // change goes to; otherwise a tap on the day would change a row nobody sees.
+    // change goes to; otherwise a tap on the day would change a row nobody sees. A row whose value
+    // is NULL shows nothing, and reading it here would throw, so it is passed over even when it is
+    // the newest.
     return m_db.selectOne(m_db.habitEntries(),
-                          QStringLiteral("WHERE habit_id = ?1 AND date_key = ?2 ORDER BY created_at DESC, id DESC LIMIT 1"),
+                          QStringLiteral("WHERE habit_id = ?1 AND date_key = ?2 AND value IS NOT NULL "
+                                         "ORDER BY created_at DESC, id DESC LIMIT 1"),
                           {habitId, dateKey});
 }
 
